If a settings page is added to the stack at an index that differs from its Page number, the dialog silently opens the wrong page for a menu entry. Report such a page as an error when the dialog is built, naming the page and both indices, so the mistake is easy to find.

The constructor adds nine pages with plain `addWidget` calls, and `slideInIdx` later takes the `Page` values as stack indices. The two agree only because the calls happen to be in the enum's order. The comment above them warns about this, but `addWidget` returns the index it assigned and the code throws it away. A misplaced page therefore gives no sign until someone clicks a menu entry and sees the wrong page.

I want each page stated together with the index it is meant to have, and the returned index compared with that value at the moment of adding. A small lambda in the constructor, `addPage`, does this without touching the class declaration. On a mismatch it logs through `qCritical`, with the page's class name, the actual index and the expected one. I prefer that to `Q_ASSERT`, which normally disappears from release builds, and to `qFatal`, which would end the whole program over one misrouted settings page. Passing the enum value to `insertWidget` would put a simple swap right, but it appends when the index is too large, so a forgotten page would still shift the later ones silently.

Take profile added before network. Today `ProfileWidget` gets index 6 and `NetworkWidget` gets 7, nothing is logged, and a slide to `NetworkPage` shows the profile. With the check, the same mistake logs "Settings page ProfileWidget is at stack index 6 instead of 7", and a matching line for `NetworkWidget` with 7 instead of 6. With the present order every index matches, from `MenuPage` at 0 to `ShortcutsPage` at 8, so nothing is logged and the stack is built as before.

The dialog still opens after a mismatch, because the other pages remain usable. The streaming form of `qCritical` needs `QDebug`. A test should pin down that the stack's `indexOf` gives the matching `Page` value for all nine pages, and that building the dialog logs no such message.

@@ -21,6 +21,7 @@
 #include "settings/ShortcutsWidget.h"
 #include "widgets/AlertFrame.h"
 
+#include <QDebug>
 #include <QFrame>
 
 namespace {
@@ -67,15 +68,22 @@
     // The add order must match the Page enum, because slideInIdx takes those numbers as indices.
     // Pages are created in a different order above (profile before network), and only this order
     // counts: adding profile before network would make showNetworkPage open the profile page.
-    m_stack->addWidget(m_menu);
-    m_stack->addWidget(m_playlist);
-    m_stack->addWidget(m_directLink);
-    m_stack->addWidget(m_language);
-    m_stack->addWidget(m_parent);
-    m_stack->addWidget(m_reset);
-    m_stack->addWidget(m_network);
-    m_stack->addWidget(m_profile);
-    m_stack->addWidget(m_shortcuts);
+    // A page that lands on another index is reported; the dialog stays usable for the others.
+    const auto addPage = [this](int expected, QWidget *page) {
+        const int index = m_stack->addWidget(page);
+        if (index != expected)
+            qCritical() << "Settings page" << page->metaObject()->className()
+                        << "is at stack index" << index << "instead of" << expected;
+    };
+    addPage(MenuPage, m_menu);
+    addPage(PlaylistPage, m_playlist);
+    addPage(AddPlaylistPage, m_directLink);
+    addPage(LanguagePage, m_language);
+    addPage(ParentPage, m_parent);
+    addPage(ResetPage, m_reset);
+    addPage(NetworkPage, m_network);
+    addPage(ProfilePage, m_profile);
+    addPage(ShortcutsPage, m_shortcuts);
 
     // With a parental request the page is switched to unlock mode before it slides in, so it first
     // shows a single password field and a close button instead of the menu's back arrow.
